When a history entry is reopened and one of its stored secrets cannot be opened, the Encrypt tab's control for it is simply left empty. That looks exactly like an entry that never had a value there, so the user cannot tell a lost key or text from an absent one. An empty key, text memo, tag-file or RSA key field should say so when its stored value could not be opened. The message must not become part of the field's text, and it should go away once the text changes or another entry fills the field.

Reopening a record fills the panel's secret controls through `textOf`, whose overload for a `SecretValue<QString>` returns the value or an empty `QString`. `SecretValue` distinguishes three states: null, opened, and stored but unavailable. The `unavailable` flag is not consulted when the controls are filled, so the second kind of emptiness is lost on the way to the screen.

This matters because the two cases call for different actions. If a record never had a plain text, an empty `AEMemo1` is correct and there is nothing to look for. If the text is stored but does not open, the user has probably changed the store key or has a damaged record, and needs to know that the blank field is not the whole story. The record does offer `anyUnavailable()`, but that answers for the whole record at once, including the photo, and cannot point at the field concerned.

I want the hint to sit in the affected control. The obvious shortcut is to put a message into the text itself, but that would be wrong here: `takePanelState` reads the encrypted memo and the extra fields back as text, so a message could end up in a new record, and an operation could take it for a key. A placeholder avoids this. `QLineEdit` and `QPlainTextEdit` both draw it only while they are empty, and neither `text()` nor the memo's document contains it.

The placeholder belongs to the control, however, and some panel may already use it for a hint of its own. I therefore have to remember the original and put it back. A dynamic property on the control is enough for that: it is written the first time the notice appears, and its presence also tells me that the control has been prepared. Keeping a map of controls in this file would need cleaning up when widgets are destroyed, while a property disappears with its widget.

The notice must also end at the right moment. Suppose the user types a key over the empty field and later clears it. The field is then empty because the user emptied it, and a message about the stored value would be stale. The same holds for an encrypted memo that an operation has written to. So I connect `textChanged` to a handler that restores the original placeholder. Both classes have that signal under the same name, so one template can serve them both.

The connection must be made only once per control, otherwise every reopened entry would add another. Making it in the branch that first stores the property gives exactly that, because the property is never removed afterwards. The control is also the context object of the connection, so the connection ends with the control. A control that has never met an unavailable secret returns early and is not altered apart from receiving its text.

Order is important inside the filling itself. Setting the text can emit `textChanged`, which would take the notice away again, so the text goes in first and the notice is decided afterwards. The signal alone is not sufficient for the next record, though. If the notice is showing and the next record has a null key, setting empty text on an already empty `QLineEdit` emits nothing. The second step therefore has to restore the original placeholder explicitly when the secret is not unavailable.

Take an AES record whose `Key` has no value and `unavailable` set to true. Today `AEEdtKey` gets the text "" and keeps whatever placeholder it had. With the change its text is still "", but its placeholder reads "The stored value could not be opened". If a second record with the key "abc" is then reopened, the text becomes "abc" and the original placeholder is back, so clearing the field by hand shows no notice.

Take next an RSA record whose `Key` opens as "K1", whose `ExtraField` is unavailable and whose `XtraKey` is null. At present `RSAEditKey1` shows "K1", while `RSAEditKey2` and `RSAEditKey3` both look the same, namely empty. Afterwards only `RSAEditKey2` shows the notice, and `RSAEditKey3` stays plainly empty. That is the distinction the record already carries.

The keys and memos can share a small overloaded helper, one version for `QLineEdit` and one for `QPlainTextEdit`, so that text and notice are always set together. The AES GCM tag-file field is the exception. It has to keep going through `PanelControls::setRecalledFileText`, because its content counts as a recalled file name, so I call the notice function separately there. The plain and encrypted file paths are ordinary optional texts without an `unavailable` flag and need no notice.

Nothing changes for the callers. `fillPanel` keeps its signature, the controls are still looked up and filled in the same order, and a missing control still throws from the same lookup. What a user notices is the message in an empty control and nothing else. I assume that no other code changes these placeholders at run time; if some does, the handler would put back the earlier text, and that still has to be checked.

A test should fill a panel from a record with an unavailable key and expect empty text together with a changed placeholder, then repeat this with a null key and expect the original placeholder. It should also set and clear the text after the notice appears, and check that the notice does not return. One case for a memo, one for `AEGTagEdit2` and one for the RSA fields would cover the remaining paths. Finally, taking the panel's state while a memo shows the notice should give an empty `encMemo`.

@@ -2,7 +2,8 @@
  * Moves data between history records and the Encrypt tab's panels, finding each control by its
  * object name. fillPanel chooses the panel from the record's EncrpType. It fills the RSA panel or
  * one of four symmetric panels described by a table of control names, then asks the caller to show
- * that panel. takePanelState copies the panel's memo and extra fields back into a HistoryWrite. A
+ * that panel. A secret that did not open leaves its control empty, with a notice as placeholder.
+ * takePanelState copies the panel's memo and extra fields back into a HistoryWrite. A
  * missing control throws a runtime_error, and the controls already set before it keep their new
  * values.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -29,6 +31,12 @@
         throw std::runtime_error(std::string("The Encrypt tab has no control named ") + name);
     return found;
 }
+
+// What an empty control shows when the record's secret is stored but did not open.
+constexpr const char* UnavailableNotice = "The stored value could not be opened";
+
+// The dynamic property that keeps a control's own placeholder once the notice has replaced it.
+constexpr const char* OwnPlaceholderProperty = "historyOwnPlaceholder";
 
 // The controls one symmetric panel is filled through.
 struct SymmetricNames {
@@ -62,10 +70,43 @@
     return value.value_or(QString());
 }
 
-// A secret that is null and one that did not open both fill as empty text.
+// A secret that is null and one that did not open both fill as empty text; showUnavailable tells
+// them apart for the user.
 QString textOf(const SecretValue<QString>& value)
 {
     return value.value.value_or(QString());
+}
+
+// Shows the notice as the placeholder of a field or memo whose secret did not open, or brings the
+// control's own placeholder back. To be called after the text is set: any later change of the
+// text, by the user or by an operation, ends the notice.
+template<typename Control>
+void showUnavailable(Control* target, bool unavailable)
+{
+    if (!target->property(OwnPlaceholderProperty).isValid()) {
+        // A control that never showed the notice still has its own placeholder.
+        if (!unavailable)
+            return;
+        const QString original = target->placeholderText();
+        target->setProperty(OwnPlaceholderProperty, original);
+        // Connected once per control, since the property stays from here on.
+        QObject::connect(target, &Control::textChanged, target,
+                         [target, original] { target->setPlaceholderText(original); });
+    }
+    const QString own = target->property(OwnPlaceholderProperty).toString();
+    target->setPlaceholderText(unavailable ? QString(QLatin1String(UnavailableNotice)) : own);
+}
+
+void fillSecret(QLineEdit* field, const SecretValue<QString>& secret)
+{
+    field->setText(textOf(secret));
+    showUnavailable(field, secret.unavailable);
+}
+
+void fillSecret(QPlainTextEdit* memo, const SecretValue<QString>& secret)
+{
+    PanelControls::setMemoText(memo, textOf(secret));
+    showUnavailable(memo, secret.unavailable);
 }
 
 QString keyLengthText(const HistoryRecord& record)
@@ -77,15 +118,19 @@
 void fillSymmetric(const SymmetricNames& names, const HistoryRecord& record, QWidget* panels)
 {
     const QString algorithm = algorithmName(names.algorithm);
-    // A key that did not open leaves the key field empty.
-    control<QLineEdit>(panels, names.key)->setText(textOf(record.Key));
+    // A key that did not open leaves the key field empty but for the notice.
+    fillSecret(control<QLineEdit>(panels, names.key), record.Key);
     // The recorded source may have changed since: a decryption into it asks first.
     PanelControls::setRecalledFileText(control<QLineEdit>(panels, names.plainFile), textOf(record.OrgFilePath));
     PanelControls::setRecalledFileText(control<QLineEdit>(panels, names.encryptedFile), textOf(record.DstFilePath));
-    PanelControls::setMemoText(control<QPlainTextEdit>(panels, names.plainMemo), textOf(record.OrgMemo));
-    PanelControls::setMemoText(control<QPlainTextEdit>(panels, names.encryptedMemo), textOf(record.EncMemo));
-    if (names.tagFile)
-        PanelControls::setRecalledFileText(control<QLineEdit>(panels, names.tagFile), textOf(record.ExtraField));
+    fillSecret(control<QPlainTextEdit>(panels, names.plainMemo), record.OrgMemo);
+    fillSecret(control<QPlainTextEdit>(panels, names.encryptedMemo), record.EncMemo);
+    if (names.tagFile) {
+        // A secret too, but its text is a recalled file name.
+        auto* tagFile = control<QLineEdit>(panels, names.tagFile);
+        PanelControls::setRecalledFileText(tagFile, textOf(record.ExtraField));
+        showUnavailable(tagFile, record.ExtraField.unavailable);
+    }
     control<QComboBox>(panels, names.mode)->setCurrentIndex(FindModeIndex(textOf(record.Mode), algorithm));
     control<QComboBox>(panels, names.format)->setCurrentIndex(FindFormatIndex(textOf(record.Format), algorithm));
     // SPECK records keep the selector's position itself as their key length.
@@ -104,12 +149,12 @@
     control<QComboBox>(panels, "RSACMBType")->setCurrentIndex(FindModeIndex(textOf(record.Mode), algorithm));
     control<QComboBox>(panels, "RSACMBFormt")->setCurrentIndex(FindFormatIndex(textOf(record.Format), algorithm));
     control<QComboBox>(panels, "RSACMBKEYLEN")->setCurrentIndex(FindKeyLengthIndex(keyLengthText(record), algorithm));
-    control<QLineEdit>(panels, "RSAEditKey1")->setText(textOf(record.Key));
-    control<QLineEdit>(panels, "RSAEditKey2")->setText(textOf(record.ExtraField));
-    control<QLineEdit>(panels, "RSAEditKey3")->setText(textOf(record.XtraKey));
+    fillSecret(control<QLineEdit>(panels, "RSAEditKey1"), record.Key);
+    fillSecret(control<QLineEdit>(panels, "RSAEditKey2"), record.ExtraField);
+    fillSecret(control<QLineEdit>(panels, "RSAEditKey3"), record.XtraKey);
     control<QLineEdit>(panels, "RSAEdit4")->setText(textOf(record.OrgFilePath));
-    PanelControls::setMemoText(control<QPlainTextEdit>(panels, "RSAMemo1"), textOf(record.OrgMemo));
-    PanelControls::setMemoText(control<QPlainTextEdit>(panels, "RSAMemo2"), textOf(record.EncMemo));
+    fillSecret(control<QPlainTextEdit>(panels, "RSAMemo1"), record.OrgMemo);
+    fillSecret(control<QPlainTextEdit>(panels, "RSAMemo2"), record.EncMemo);
 }
 
 } // namespace
